The throttle tests say too little about the limits at which the lever's picture and the first-flight hints react. While the bar's start is unknown, only the knob is checked, and drawing is not shown to begin once the start is known. A lever nudge below 0.1 and a slight tilt below 0.2 go untested, as does a tilt in the positive direction. Please cover these cases, and check that finished hints stay away when the lever is closed and reopened, or when time passes with the hints already stored as done. A regression here would confuse new players.

The throttle component makes several decisions at a limit. It draws only when `leverFirstPosition` is not zero, it ends the hand hint on a push past 0.1, and it ends the tilt hint on a flight input beyond 0.2, which its header declares as `kInputSeen`. A test that uses only values well past a limit shows that the reaction happens, but not that it waits for the limit. I want the tests to hold both sides.

The case for an unknown bar start shows the gap well. It sets `leverFirstPosition` to zero, moves the slider to 1, runs 10 frames and expects the knob's scale to be `{1, 1, 1}`. If the bar alone were redrawn in that state, the check would still pass, because it looks only at `lever`. It also ends there, so a throttle that stopped drawing for good after meeting a zero start would pass too.

Adding a check on the bar needs some care. At slider value 1 the drawn bar has scale `{1, 1, 1}`, which is also an ordinary resting scale, so comparing against that could pass for the wrong reason. I therefore give the bar the scale `{2, 2, 1}` by hand first. The bar's width is at most 1.3 and its height at most 1 over the slider's range, so no redraw can produce that value. After the 10 frames, an untouched bar still reads `{2, 2, 1}`, while a redrawn one reads 1 in width and height.

The same case then puts the start back to `{0, -220, 0}` and runs 6 frames, slightly more than the 0.1 s redraw interval at 0.02 s per frame. The slider is still at 1, so the knob should read 0.7 and the bar 1 by 1. I compare these with `EXPECT_NEAR` and a tolerance of 1e-5, since 0.7 comes out of float arithmetic.

For the hand hint, take a slider value of 0.05. An implementation that ended the hint on any value above zero would pass a case that only pushes to 0.2, because 0.2 is above both limits. With a nudge to 0.05 held for 130 frames, that implementation hides the hand and sets `onetime`, and the new case fails. I also check that the hand has risen 360 units by then, so the case proves that the sweep continues and not merely that the object is active. A push to 0.2 afterwards ends the hand hint and brings up the tilt hint, which shows that the nudge did not block the real push.

In the existing sweep case I also check, just before the first push, that `onetime` is still false and the tilt hint is hidden. Without that, the later check that `onetime` is true could be satisfied by a flag set during the sweeps.

For the tilt hint I use an aileron input of 0.1 and then -0.1, each held for 110 frames. That is 2.2 s, which is longer than the 2 s rocking period, so the component has time to look at the input at least once. The hint must stay up and `kTutorialOk` must still read 0. An input of 0.25 then has to hide the hint and store 1. A comparison that ignored the sign would accept only one direction of tilt, so the positive value matters alongside a negative one.

I avoid testing exactly 0.1 on the lever or 0.2 on the tilt. The input probably passes through the helicopter component before the hint reads it, and equality at a float limit would tie the tests to rounding rather than to what a player notices. Values at half the limit are clear of that. I also leave the other flight inputs alone, because the aileron is enough to pin the limit and its sign.

Finished hints need two checks. Within one flight, I centre the aileron, close the lever, wait 200 frames and open it fully, and neither hint may return. Centring the aileron matters, because otherwise a hint could return and be dismissed again at once by the tilt that is still held. In a flight that starts with the stored flag at 1, the hand is checked right after `Build()`, but the first sweep only starts at 0.5 s. Waiting 50 frames, which is 1 s, and checking again covers a hand that would appear late.

I considered moving the scale comparison into a shared fixture helper, but only one extra case needs it and three direct checks read more plainly. The new cases use the existing fixture members and `Frames`, so nothing outside the tests has to change. Since the expected results rest on the documented limits and on timings that the tests already use, the cases should pass with the component as it stands, though running the suite still has to confirm that.

@@ -70,9 +70,19 @@
   // A start position of zero stands for not yet known. The slider is at 1, so if the picture were
   // updated the knob would shrink to 0.7.
   throttle->leverFirstPosition = {0, 0, 0};
+  // A scale that no slider value gives the bar, so any redraw of it would show.
+  bar->transform().SetLocalScale({2, 2, 1});
   slider->SetValue(1);
   Frames(10);
   EXPECT_EQ(lever->transform().LocalScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(bar->transform().LocalScale(), (Vector3{2, 2, 1}));
+
+  // Once the start is known the picture catches up with the slider.
+  throttle->leverFirstPosition = {0, -220, 0};
+  Frames(6);
+  EXPECT_NEAR(lever->transform().LocalScale().x, 0.7f, 1e-5f);
+  EXPECT_NEAR(bar->transform().LocalScale().x, 1, 1e-5f);
+  EXPECT_NEAR(bar->transform().LocalScale().y, 1, 1e-5f);
 }
 
 TEST_F(ThrottleTest, TheHandSweepsUntilTheFirstPushThenTheTiltHintWaitsForATilt) {
@@ -85,6 +95,8 @@
   EXPECT_NEAR(hand->transform().LocalPosition().y, rest + 360, 1e-3f);
   Frames(30);  // the second, at 3 s, starts again from the bottom
   EXPECT_LT(hand->transform().LocalPosition().y, rest + 360);
+  EXPECT_FALSE(throttle->onetime);
+  EXPECT_FALSE(gyro->ActiveSelf());
 
   slider->SetValue(0.2f);
   Frames(5);
@@ -103,6 +115,23 @@
   EXPECT_EQ(Prefs::GetInt(game::PrefKeys::kTutorialOk, 0), 1);
 }
 
+TEST_F(ThrottleTest, ANudgeOfTheLeverDoesNotEndTheHandHint) {
+  Build();
+  const float rest = hand->transform().LocalPosition().y;
+  // Only a push past 0.1 counts: below it the first sweep runs to its end as if untouched.
+  slider->SetValue(0.05f);
+  Frames(130);
+  EXPECT_TRUE(hand->ActiveSelf());
+  EXPECT_NEAR(hand->transform().LocalPosition().y, rest + 360, 1e-3f);
+  EXPECT_FALSE(throttle->onetime);
+  EXPECT_FALSE(gyro->ActiveSelf());
+
+  slider->SetValue(0.2f);
+  Frames(6);
+  EXPECT_FALSE(hand->ActiveSelf());
+  EXPECT_TRUE(gyro->ActiveSelf());
+}
+
 TEST_F(ThrottleTest, UnderStickControlThereIsNoTiltHint) {
   // Stored before Build, so the throttle sees mode 1, the stick, from its first frame.
   Prefs::SetInt(game::PrefKeys::kControl, 1);
@@ -113,11 +142,43 @@
   EXPECT_FALSE(gyro->ActiveSelf());
 }
 
+TEST_F(ThrottleTest, ASlightTiltLeavesTheTiltHintUpAndAFullOneEndsItForGood) {
+  Build();
+  slider->SetValue(0.2f);
+  Frames(50);
+  ASSERT_TRUE(gyro->ActiveSelf());
+  // Inputs up to 0.2 either way are not a tilt. Each wait is longer than the 2 s rocking period.
+  for (float slight : {0.1f, -0.1f}) {
+    SCOPED_TRACE(slight);
+    aircraft->inputAileron = slight;
+    Frames(110);
+    EXPECT_TRUE(gyro->ActiveSelf());
+    EXPECT_EQ(Prefs::GetInt(game::PrefKeys::kTutorialOk, 0), 0);
+  }
+  aircraft->inputAileron = 0.25f;
+  Frames(110);
+  EXPECT_FALSE(gyro->ActiveSelf());
+  EXPECT_EQ(Prefs::GetInt(game::PrefKeys::kTutorialOk, 0), 1);
+
+  // Closing the lever and opening it again, with the stick centred, brings back neither hint.
+  aircraft->inputAileron = 0;
+  slider->SetValue(0);
+  Frames(200);
+  EXPECT_FALSE(hand->ActiveSelf());
+  slider->SetValue(1);
+  Frames(110);
+  EXPECT_FALSE(hand->ActiveSelf());
+  EXPECT_FALSE(gyro->ActiveSelf());
+}
+
 TEST_F(ThrottleTest, OnceTheHintsAreDoneTheyAreNotShownAgain) {
   Prefs::SetInt(game::PrefKeys::kTutorialOk, 1);
   Build();
   EXPECT_FALSE(hand->ActiveSelf());
   EXPECT_FALSE(gyro->ActiveSelf());
+  // On a first flight the hand starts to sweep at 0.5 s; here it must still be away after that.
+  Frames(50);
+  EXPECT_FALSE(hand->ActiveSelf());
   // Pushing the lever is what brings up the tilt hint on a first flight; with the stored flag set
   // it must not.
   slider->SetValue(1);
